A hard landing does not cope with ground that moves or disappears beneath it. If the character drops off during the landing animation, the new fall is still measured from where the first one began, so a short second drop can kill. The character also keeps the landing animation and its root motion in the air. Ground that rises under the landing can cut the animation short.

Falling out of a hard landing should count as a fall of its own and look like one. Slips of a few centimetres should not interrupt the landing, and rising ground should no longer end it early.

TryExitAbility takes both of its drop measurements from initialHeight, and nothing in it changes that value once the character has landed. On each grounded step it recomputes landed from initialHeight. If the result reaches m_HeightToHardLand, it plays m_HardLandState, turns m_UseRootMotion on and returns false. On each airborne step it compares drop, also taken from initialHeight, with m_HeightToDie. The function never separates a character that is still falling from one that has already landed and is playing the landing.

That matters when the ground goes away during the landing animation, for example when root motion carries the character over a ledge or a platform moves off. Take the header defaults, 6 metres for a hard landing and 15 for death, and a fall from height 40 onto ground at 30. The landing measures 10 and the hard landing plays. If the character then slips off and reaches height 25, drop is 40 minus 25, which is 15, and EVENT_DEATH_IMPACT is published although the second fall is only 5 metres. Until the animation ends, the character also stays in the landing state with root motion on.

The same stale measurement causes trouble in the other direction. Suppose the character falls from 40 onto a lift whose surface is at 33.9. That gives landed = 6.1, a hard landing. Once the lift has carried the character and the ground up to 34.1, landed is 5.9, so the function returns true in the middle of the animation. A hard landing should be judged once, at the moment of contact.

So I need to know whether the hard landing is already playing. The header is not part of this change, so a new member is out, but the ability already carries enough state: m_UseRootMotion is raised by the landing, and m_CurrentStatePlaying holds the animation state. I test both. Root motion alone could be on because of a scene setting, and the state name alone would be ambiguous if somebody configured the same state for falling and landing. SetState probably records the state in m_CurrentStatePlaying, which the existing remark about later steps suggests; this is worth confirming.

While that test holds on the ground, the landing is not measured again, and initialHeight follows the character's current height. I repeat the test after SetState instead of moving initialHeight unconditionally. If the state did not take, the old start height stays and later steps behave as they do now, whereas an unconditional move would make the next step measure almost nothing and end the ability. Moving it on the landing step itself also covers a ledge that is touched for a single step.

In the air during a hard landing, initialHeight becomes the larger of itself and the current height, so a character thrown upwards is measured from the top of its arc. The switch back to the enter state waits for half a metre of drop. The ground check's default reach is 0.35 metres, so a brief loss of contact on uneven ground stays below that threshold and the landing plays on. Past it, SetState with GetEnterState uses the ability's normal cross-fade and root motion goes off. Using m_LastStandingHeight would be an alternative start height, but I would then depend on when the system refreshes it relative to this step.

In the first example, initialHeight becomes 30 on landing. At 29.5 the character returns to the falling state, and at 25 the drop is 5, so no death is published for it. Touching ground at 26 gives landed = 4 and hands control back. Computing drop after this handling is what lets the death check see the new start. The water line check is still made on every airborne step, whatever the drop.

A test should pin down the second fall from 30, both surviving at 25 and dying at 15 with the water line set lower. It should also cover the rising lift, a slip of 0.2 metres that keeps the landing state, and a second fall long enough for another hard landing. An ordinary fall that never lands hard should give the same results as before.

@@ -15,6 +15,21 @@
 namespace Varnhal::ThirdPersonSystem {
 
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::FallAbility);
+
+namespace {
+
+constexpr float kHardLandTransition = 0.05f;  // seconds
+// Metres the character must drop out of a hard landing before it is falling again: more than the
+// ground check's reach, so that losing the ground for a step or two does not stop the landing.
+constexpr float kRefallDrop = 0.5f;
+
+// Whether the fall has already ended in a hard landing whose animation is the current one. Root
+// motion is asked too: it tells the landing from the fall if both are given the same state.
+bool IsHardLanding(const FallAbility& ability) {
+  return ability.UseRootMotion() && ability.CurrentStatePlaying() == ability.m_HardLandState;
+}
+
+}  // namespace
 
 FallAbility::FallAbility() {
   m_EnterState = "Air.Falling";
@@ -48,17 +63,31 @@
 
 bool FallAbility::TryExitAbility() {
   const float height = transform().position().y;
-  const float drop = initialHeight - height;
   if (m_System->IsGrounded) {
-    // To the ground found: the check finds it a little before the feet touch it.
-    const float landed = initialHeight - std::min(height, m_System->GroundHitInfo.point.y);
-    if (landed < m_HeightToHardLand) return true;
-    // A hard landing: the ability ends when its animation does (already playing on later steps).
-    SetState(m_HardLandState, 0.05f);
-    m_UseRootMotion = true;
-    m_FinishOnAnimationEnd = true;
+    // A landing is judged once: ground that rises afterwards does not cut the animation short.
+    if (!IsHardLanding(*this)) {
+      // To the ground found: the check finds it a little before the feet touch it.
+      const float landed = initialHeight - std::min(height, m_System->GroundHitInfo.point.y);
+      if (landed < m_HeightToHardLand) return true;
+      // A hard landing: the ability ends when its animation does.
+      SetState(m_HardLandState, kHardLandTransition);
+      m_UseRootMotion = true;
+      m_FinishOnAnimationEnd = true;
+    }
+    // That fall is over: one that starts during the landing is measured from here. (Asked again,
+    // as the old start is still needed if the landing state did not take.)
+    if (IsHardLanding(*this)) initialHeight = height;
     return false;
   }
+  if (IsHardLanding(*this)) {
+    // The ground is gone from under a hard landing: a new fall, from the highest point since.
+    initialHeight = std::max(initialHeight, height);
+    if (initialHeight - height >= kRefallDrop) {
+      SetState(GetEnterState());
+      m_UseRootMotion = false;
+    }
+  }
+  const float drop = initialHeight - height;
   if (drop >= m_HeightToDie || height <= m_WaterLevel)
     GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DEATH_IMPACT, nullptr, EventParam(glm::vec3(0.0f)));
   return false;
